The DXF export tests record the sample drawing only with the default mapping, where logical and device coordinates are the same. A parser or converter that mishandled the window or viewport origin would therefore pass them. We want the tests to cover a drawing whose origins are moved, including one lying partly left of and above the device. The metafile's bounds should move while its recorded coordinates stay, and the converted and exported entities should come out where they do for the unmoved drawing. An export made while the screen is scrolled should also give the same file.

The sample renderer's Draw counts the call and then passes its context straight to DrawSampleDrawing. Nothing in it touches the mapping, and RecordMetafile probably hands it a fresh recorder, so the metafiles in these tests are made with both origins at zero. In that situation a logical coordinate and its device coordinate are the same number.

That equality hides a class of mistakes. The metafile header gives its bounds in device units, while the drawing records carry logical coordinates, and the converter has to bring the two together before it places an entity relative to the bounds. If it forgot to map a point, or applied an origin with the wrong sign, the present expectations would still hold, because the origin it mishandles is zero.

The corner of the sample rectangle shows this with numbers. Its left top is (300, 20) in logical units, and with the default mapping it is also (300, 20) on the device. With a window origin of (40, 10) and a viewport origin of (15, 25), the same corner falls on (275, 35), because each coordinate loses the window origin and gains the viewport origin. A handler that used the raw record value would now be 25 units too far right and 15 units too high, and a comparison could see it.

So I want the renderer in this file to accept origins. I give it a small value type, COrigins, with a name for the failure trace, the two points, and a Shift() that returns viewport minus window. The constructor argument has a default, so the places that write CSampleRenderer with no argument keep compiling and keep drawing at the default place.

Draw adds the origins to whatever the context already has, rather than setting them outright, and puts the old ones back afterwards. The distinction matters for the scrolled screen case. If a recording context ever inherited the screen's viewport origin, a Draw that always set the origin to zero would overwrite it and the test would pass for the wrong reason. With relative origins an inherited scroll position stays in effect, moves the recorded bounds and can be noticed.

The alternative would be a second renderer class or a hand-built metafile. A second class would repeat the counters and the bounds override for one difference in Draw. Hand-built bytes would skip the recorder, whose job of writing the origin records is half of what I want to exercise. An option on the existing renderer keeps the whole path from recording to DXF in play.

The collecting parser keeps the boxes and texts it is handed, which are logical values and so cannot show whether the mapping was understood. I therefore let it also keep the device positions that ToDevice gives at the moment of the record: two corners per rectangle and one reference point per text. They have to be taken inside the handler, because the renderer puts the origins back at the end and the parser's state after the run no longer describes the drawing.

Four placements seem enough. One moves only the window origin to (-100, -50), which shifts the drawing by (100, 50). One moves only the viewport origin to (70, 30). One moves both, for a shift of (-25, 15), and catches an origin applied with the wrong sign or dropped. The last uses a viewport origin of (-250, -120), which puts part of the drawing at negative device coordinates, as a scrolled view does.

At the metafile level the test pins both sides of the contract. The header bounds must equal the unmoved bounds offset by the shift, while the rectangles, the ellipses and the number of lines must equal those of the unmoved recording. MeasureDrawing must also agree between the two renderers, since it answers in logical units. In the existing read-back test I add that the rectangle's device corners equal its logical ones, which states the default case explicitly.

At the DXF level the entities of a moved drawing must match those of the unmoved one. For the rectangle's left edge, the bounds' left and the device x both change by the same shift, so their difference does not. If a point were written without its origins, the viewport-only case would put x 70 units too low, since the bounds' left grows by 70 and the point does not follow.

I compare the ENTITIES sections group by group rather than the whole files as strings. Codes from 10 up to 59 hold real numbers, and these are compared to within 1e-6, the same tolerance the existing position check uses. A turned text may be placed with a sine and a cosine, and its last decimal could then differ when the addition happens at another magnitude. The other groups, such as handles, layers and colours, must be equal as text. Comparing the raw groups also covers every vertex of a polyline, where a map by code would keep only the last one.

The export command gets two cases. The first scrolls the screen context to (-250, -120), exports, and expects exactly the bytes that a plain conversion of the sample drawing gives. Here exact equality is right, because the recorded drawing has no moved origin at all. The same test checks that the screen keeps its viewport origin and has no bounds afterwards, which means that the export drew nothing on it.

The second export case runs each placement through CRendererToDxf with its own file name, so that a file left from an earlier round cannot stand in for one that was not written. It reads the file back and uses the same entity comparison. This checks the command together with the origins, not merely the converter called directly.

I leave scaled mappings out. Text heights depend on rounded font metrics, and a zoomed drawing need not be an exact multiple of the plain one, so the expected values would need a decision of their own. Moved origins involve only whole-number offsets, which makes the expected result exact by construction apart from the rounding already allowed for. I have not run any of this yet, and the converter's use of ToDevice for every entity is my inference from its interface, so the first run should confirm it.

@@ -21,12 +21,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// How far a drawing moves the origins of the context it is given.
+struct COrigins {
+  const char* name = "default";
+  CPoint window;
+  CPoint viewport;
+  // How far the drawing moves on the device.
+  CPoint Shift() const { return {viewport.x - window.x, viewport.y - window.y}; }
+};
+
+const COrigins kMovedOrigins[] = {
+    {"window", {-100, -50}, {0, 0}},
+    {"viewport", {0, 0}, {70, 30}},
+    {"both", {40, 10}, {15, 25}},
+    {"partly off the device", {0, 0}, {-250, -120}},
+};
+
 class CSampleRenderer : public CRenderer {
  public:
-  CSampleRenderer() : CRenderer(CRect{0, 0, sample::kWidth, sample::kHeight}) {}
+  explicit CSampleRenderer(const COrigins& moved = {})
+      : CRenderer(CRect{0, 0, sample::kWidth, sample::kHeight}), origins(moved) {}
+  const COrigins origins;
   void Draw() override {
     ++draws;
+    // Relative to the context's own origins, so that a context that comes scrolled shows.
+    const CPoint window = m_pDC->GetWindowOrg(), viewport = m_pDC->GetViewportOrg();
+    m_pDC->SetWindowOrg(window.x + origins.window.x, window.y + origins.window.y);
+    m_pDC->SetViewportOrg(viewport.x + origins.viewport.x, viewport.y + origins.viewport.y);
     DrawSampleDrawing(*m_pDC);
+    m_pDC->SetWindowOrg(window);
+    m_pDC->SetViewportOrg(viewport);
   }
   void GetBounds(CRect& bounds) override { bounds = m_area; }
   void OnDCChanged() override { ++changes; }
@@ -42,6 +66,8 @@
   std::vector<CRect> rectangles, ellipses;
   std::vector<CEmfPoly> polygons;
   std::vector<std::pair<CEmfText, CMetafileFont>> texts;
+  std::vector<CDblPoint> deviceCorners;  // left top and right bottom of each rectangle
+  std::vector<CDblPoint> deviceTexts;    // reference point of each text
   int lines = 0;
   bool ended = false;
 
@@ -50,11 +76,18 @@
     header = h;
     return CMetaFileParser::OnHeader(h);
   }
-  bool OnRectangle(const CRect& box) override { return rectangles.push_back(box), true; }
+  bool OnRectangle(const CRect& box) override {
+    deviceCorners.push_back(ToDevice(box.left, box.top));
+    deviceCorners.push_back(ToDevice(box.right, box.bottom));
+    return rectangles.push_back(box), true;
+  }
   bool OnEllipse(const CRect& box) override { return ellipses.push_back(box), true; }
   bool OnPolygon16(const CEmfPoly& poly) override { return polygons.push_back(poly), true; }
   bool OnPolygon(const CEmfPoly& poly) override { return polygons.push_back(poly), true; }
-  bool OnExtTextOutW(const CEmfText& text) override { return texts.emplace_back(text, CurrentFont()), true; }
+  bool OnExtTextOutW(const CEmfText& text) override {
+    deviceTexts.push_back(ToDevice(text.reference));
+    return texts.emplace_back(text, CurrentFont()), true;
+  }
   bool OnLineTo(CPoint point) override {
     ++lines;
     return CMetaFileParser::OnLineTo(point);
@@ -76,6 +109,24 @@
     else if (!entities.empty()) entities.back().groups[g.code] = g.value;
   }
   return entities;
+}
+
+// Expects the same groups in the same order in both ENTITIES sections; real numbers may differ
+// by the rounding of their last decimals.
+void ExpectSameEntities(const std::string& dxf, const std::string& expected) {
+  const std::vector<dxftest::Group> got = dxftest::Section(dxftest::ReadGroups(dxf), "ENTITIES");
+  const std::vector<dxftest::Group> want = dxftest::Section(dxftest::ReadGroups(expected), "ENTITIES");
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const int code = want[i].code;
+    ASSERT_EQ(got[i].code, code) << "group " << i;
+    if (code >= 10 && code < 60) {
+      EXPECT_NEAR(std::stod(got[i].value), std::stod(want[i].value), 1e-6) << "group " << i << ", code " << code;
+    } else {
+      EXPECT_EQ(got[i].value, want[i].value) << "group " << i << ", code " << code;
+    }
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -122,6 +173,10 @@
 
   ASSERT_EQ(parser.rectangles.size(), 1u);
   EXPECT_EQ(parser.rectangles[0], sample::kRectangle);
+  // With the default mapping the device coordinates are the logical ones.
+  EXPECT_EQ(parser.deviceCorners,
+            (std::vector<CDblPoint>{{sample::kRectangle.left, sample::kRectangle.top},
+                                    {sample::kRectangle.right, sample::kRectangle.bottom}}));
   ASSERT_EQ(parser.ellipses.size(), 2u);
   EXPECT_EQ(parser.ellipses[0], sample::kFilledCircle);
   EXPECT_EQ(parser.ellipses[1], sample::kOpenCircle);
@@ -216,6 +271,55 @@
   for (const CEntity* t : texts) EXPECT_EQ(t->groups.at(8), "Text");
 }
 
+// Moved origins move the drawing on the device, and so the header's bounds; the records keep the
+// logical coordinates, and the parser maps them to where the bounds are.
+TEST(SampleDrawingDxf, MovedOriginsMoveTheBoundsAndNotTheRecords) {
+  CSampleRenderer plain;
+  const Bytes plainEmf = plain.RecordMetafile("DXFMetafile");
+  CCollectingParser unmoved(plainEmf);
+  ASSERT_TRUE(unmoved.Parse()) << unmoved.Error();
+
+  for (const COrigins& origins : kMovedOrigins) {
+    SCOPED_TRACE(origins.name);
+    CSampleRenderer renderer(origins);
+    const Bytes emf = renderer.RecordMetafile("DXFMetafile");
+    CCollectingParser parser(emf);
+    ASSERT_TRUE(parser.Parse()) << parser.Error();
+
+    const CPoint shift = origins.Shift();
+    CRect bounds = unmoved.header.bounds;
+    bounds.OffsetRect(shift.x, shift.y);
+    EXPECT_EQ(parser.header.bounds, bounds);
+    EXPECT_EQ(renderer.MeasureDrawing(), plain.MeasureDrawing());  // logical units
+
+    EXPECT_EQ(parser.rectangles, unmoved.rectangles);
+    EXPECT_EQ(parser.ellipses, unmoved.ellipses);
+    EXPECT_EQ(parser.lines, unmoved.lines);
+
+    auto onDevice = [&](int x, int y) { return CDblPoint{double(x + shift.x), double(y + shift.y)}; };
+    ASSERT_EQ(parser.deviceCorners.size(), 2u);
+    EXPECT_EQ(parser.deviceCorners[0], onDevice(sample::kRectangle.left, sample::kRectangle.top));
+    EXPECT_EQ(parser.deviceCorners[1], onDevice(sample::kRectangle.right, sample::kRectangle.bottom));
+    ASSERT_EQ(parser.deviceTexts.size(), 3u);
+    EXPECT_EQ(parser.deviceTexts[0], onDevice(sample::kUpwardText.x, sample::kUpwardText.y));
+    EXPECT_EQ(parser.deviceTexts[1], onDevice(sample::kHorizontalText.x, sample::kHorizontalText.y));
+  }
+}
+
+// Entities are placed relative to the bounds, so the place on the device does not show in them.
+TEST(SampleDrawingDxf, MovedOriginsDoNotMoveTheConvertedDrawing) {
+  const CDxfConversion unmoved = CMetaFileToDxfConverter::Convert(CSampleRenderer().RecordMetafile("DXFMetafile"));
+  ASSERT_TRUE(unmoved.ok) << unmoved.error;
+  for (const COrigins& origins : kMovedOrigins) {
+    SCOPED_TRACE(origins.name);
+    const Bytes emf = CSampleRenderer(origins).RecordMetafile("DXFMetafile");
+    const CDxfConversion conversion = CMetaFileToDxfConverter::Convert(emf);
+    ASSERT_TRUE(conversion.ok) << conversion.error;
+    EXPECT_EQ(dxftest::CheckDxfStructure(conversion.dxf), "");
+    ExpectSameEntities(conversion.dxf, unmoved.dxf);
+  }
+}
+
 TEST_F(RendererToDxf, ExportAsksForTheFileAndWritesTheRenderersDrawing) {
   CEmfRecorder screen;
   renderer.SetDC(&screen);
@@ -241,6 +345,33 @@
   const std::string written = ReadFile(folder / "Net1_Stages.dxf");
   EXPECT_EQ(written, CMetaFileToDxfConverter::Convert(CSampleRenderer().RecordMetafile("DXFMetafile")).dxf);
   EXPECT_EQ(dxftest::CheckDxfStructure(written), "");
+}
+
+// The screen's scroll position is the screen's alone: the file is that of an unscrolled drawing.
+TEST_F(RendererToDxf, AScrolledScreenDoesNotChangeTheExportedFile) {
+  CEmfRecorder screen;
+  screen.SetViewportOrg(-250, -120);
+  renderer.SetDC(&screen);
+  dialog.answer = (folder / "scrolled.dxf").string();
+  CRendererToDxf exporter(renderer, dialog);
+  ASSERT_EQ(exporter.Export("Net1.kvr", "Stages"), CRendererToDxf::EResult::Written) << exporter.Error();
+  EXPECT_EQ(ReadFile(folder / "scrolled.dxf"),
+            CMetaFileToDxfConverter::Convert(CSampleRenderer().RecordMetafile("DXFMetafile")).dxf);
+  EXPECT_EQ(screen.GetViewportOrg(), (CPoint{-250, -120}));
+  EXPECT_FALSE(screen.HasBounds());  // nothing was drawn on it
+}
+
+TEST_F(RendererToDxf, ADrawingWithMovedOriginsIsExportedLikeTheUnmovedOne) {
+  const std::string unmoved = CMetaFileToDxfConverter::Convert(renderer.RecordMetafile("DXFMetafile")).dxf;
+  for (const COrigins& origins : kMovedOrigins) {
+    SCOPED_TRACE(origins.name);
+    const std::filesystem::path path = folder / (std::string(origins.name) + ".dxf");
+    dialog.answer = path.string();
+    CSampleRenderer moved(origins);
+    CRendererToDxf exporter(moved, dialog);
+    ASSERT_EQ(exporter.Export("Net1.kvr", "Stages"), CRendererToDxf::EResult::Written) << exporter.Error();
+    ExpectSameEntities(ReadFile(path), unmoved);
+  }
 }
 
 TEST_F(RendererToDxf, CancellingWritesNothingAndDrawsNothing) {
